The size check for spans takes a device list and a partition list at once. Both span builders therefore declare an empty vector purely to fill the unused argument, and the check has to work out which list counts. Converting members also hands back a count of missing ones through an output argument, which the stripe and span builders must declare and then ignore. The helpers should ask just for what they use, so that each builder's rule for missing members can be read from its own condition. Which calls are accepted or refused must not change.

The eight array builders share a few helpers. `ToKernel` turns the caller's facades into kernel pointers, `ToKernelDevices` and `ToKernelPartitions` wrap it for the two member types, and `MissingHaveSizes` enforces the span rule that a missing member must come with a size. The logic is correct as it stands. The trouble is the shape of the signatures, which makes the builders carry variables that mean nothing to them and makes the rule for missing members harder to find than it should be.

`MissingHaveSizes` is the worst case. It takes a count, a vector of `CKDevice*`, a vector of `CKPartition*` and the sizes, although a span is made of one kind of member or the other. `CreateSpan` declares an empty partition vector called `none`, and `CreateSpanFromPartitions` declares an empty device vector with the same name. The second one even needs a comment to say that its emptiness is what directs the check to the partitions.

Inside the check, that choice is made again for every index by a conditional expression. If `i` is below the device count, it looks at the device; otherwise, if `i` is below the partition count, it looks at the partition; otherwise the member counts as missing. A reader has to know the convention that one list is empty before the expression makes sense. The separate `count` argument adds another thing to verify, because it has to agree with whichever list is filled.

The second awkward spot is the `missing` output argument. `ToKernel` resets it, increments it during the conversion and returns success separately. The mirror and RAID 5 builders test the count, but the two stripe builders and the two span builders declare `missing`, pass it and never read it. Someone who reads `CreateStripe` has to check whether ignoring the count is deliberate, and the comment there has to explain that it is.

All the information needed is already in the converted list. `ToKernel` adds a null entry for a gap instead of skipping it, so the vector `k` says both which members are missing and how many. I can therefore let the conversion only convert, and derive the count from `k` in the builders that have a limit. A small `CountMissing` template does that, and the mirror condition becomes `CountMissing(k) > 0`, while RAID 5 uses `CountMissing(k) > 1`.

For the size check, a template over the kernel type fits, because the only question it asks of a member is whether its pointer is null. `ToKernel` is already a template in the same anonymous namespace, so this introduces no new style. `MissingHaveSizes(k, sizes)` then deduces `CKDevice` or `CKPartition` from the argument, takes its bound from the list itself and needs neither the placeholder vector nor the count.

I considered two overloads of `MissingHaveSizes`, one per member type, but they would repeat the same loop. I also considered making `missing` an optional pointer, so that stripes and spans could pass null. That removes four unused locals but keeps two results in one function and adds a branch to the conversion. A struct holding the vector and the count is possible too, yet `tVECTOR` deletes its copy operations, so returning such a struct would be clumsy for very little gain.

Dropping the `count` argument is safe because of the order of evaluation. The span condition calls the conversion before the size check, and `||` stops there when it returns false. When it returns true, every entry was added, so `k.GetCount()` equals `members.GetCount()`. The old case of an index past both lists cannot arise in these calls, and looping over `k` makes it impossible by construction. The comment in `CreateSpan` about the check coming last stays true, since the check still reads `k`.

Take a span of three partitions where member 1 is null and the sizes are 0, 5000, 0. Today `none` has a count of 0, so each index falls through to the partition list; index 1 is found missing, its size is 5000, and the check passes. With the template, index 1 of `k` is null, the size is again 5000, and the check passes. With an empty sizes list, both forms refuse at index 1, because 1 is not below a sizes count of 0.

For RAID 5, take four devices with one null entry. At present `missing` ends at 1, `missing > 1` is false, and the request goes on to `m_devices`. Afterwards `CountMissing(k)` gives 1 and the same comparison lets it through. With two null entries both forms compute 2 and return null. A mirror of two devices with one null entry gets 1 in both forms, and since 1 is greater than 0 it is refused.

The order of the tests also matters, so I keep it. The stripe size and the number of members are still checked before anything is converted, and the count runs only after a successful conversion. The extra cost is a second pass over the pointer list in the mirror and RAID 5 builders, which is negligible next to building an array. The comment about gaps staying in place belongs in `ToKernel` as before, because offsets and sizes are still indexed like the members, and now the count relies on it too.

The `Devices` interface is untouched, so callers have nothing to adapt. Tests should pin down the acceptance rules at their limits, for both devices and partitions: a span with a gap and a positive size reaches the build, while the same gap with size 0 or a short sizes list gives null; a mirror with one gap gives null; RAID 5 accepts one gap and refuses two. A stripe with a gap should still be passed on. Whether the build then succeeds is for `m_devices` to decide, so such a test needs members that the kernel can really build from.

@@ -17,47 +17,51 @@
 
 namespace {
 
-// The members' kernel objects (a null entry stays a missing member) and
-// how many are missing; false when memory ran out.
+// The members' kernel objects (a null entry stays a missing member); false
+// when memory ran out.
 template <class Facade, class Kernel, class Convert>
-bool ToKernel(const tVECTOR<Facade*>& members, tVECTOR<Kernel*>& out, uint32_t& missing, Convert convert)
+bool ToKernel(const tVECTOR<Facade*>& members, tVECTOR<Kernel*>& out, Convert convert)
 {
-    missing = 0;
     for (uint32_t i = 0; i < members.GetCount(); ++i) {
-        Kernel* k = convert(*members.GetAt(i));
-        if (!k)
-            ++missing;
         // A gap is added as null rather than skipped, so entry i of out still belongs to entry i
         // of members, offsets and sizes.
-        if (!out.Add(k))
+        if (!out.Add(convert(*members.GetAt(i))))
             return false;
     }
     return true;
 }
 
-bool ToKernelDevices(const tVECTOR<Device*>& members, tVECTOR<CKDevice*>& out, uint32_t& missing)
+bool ToKernelDevices(const tVECTOR<Device*>& members, tVECTOR<CKDevice*>& out)
 {
-    return ToKernel(members, out, missing, [](Device* d) { return CIDevice::KernelObjectOf(d); });
+    return ToKernel(members, out, [](Device* d) { return CIDevice::KernelObjectOf(d); });
 }
 
-bool ToKernelPartitions(const tVECTOR<Part*>& members, tVECTOR<CKPartition*>& out, uint32_t& missing)
+bool ToKernelPartitions(const tVECTOR<Part*>& members, tVECTOR<CKPartition*>& out)
 {
-    return ToKernel(members, out, missing, [](Part* p) { return CIPartition::KernelObjectOf(p); });
+    return ToKernel(members, out, [](Part* p) { return CIPartition::KernelObjectOf(p); });
+}
+
+// How many entries of a converted list are missing members.
+template <class Kernel>
+uint32_t CountMissing(const tVECTOR<Kernel*>& members)
+{
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < members.GetCount(); ++i) {
+        if (!*members.GetAt(i))
+            ++missing;
+    }
+    return missing;
 }
 
 // A missing member needs its size given (a span cannot guess its length).
-bool MissingHaveSizes(uint32_t count, const tVECTOR<CKDevice*>& devices, const tVECTOR<CKPartition*>& partitions,
-                      const tVECTOR<int64_t>& sizes)
+template <class Kernel>
+bool MissingHaveSizes(const tVECTOR<Kernel*>& members, const tVECTOR<int64_t>& sizes)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        // The callers fill one list and leave the other empty: with no devices, each index falls
-        // through to the partitions. An index past both lists counts as missing.
-        const bool present = i < devices.GetCount() ? *devices.GetAt(i) != nullptr
-                                                    : i < partitions.GetCount() && *partitions.GetAt(i) != nullptr;
+    for (uint32_t i = 0; i < members.GetCount(); ++i) {
         // A short sizes list counts as no size. With member 1 missing, sizes of 0, 5000, 0 pass,
         // while an empty list or a 0 at index 1 is refused; sizes of present members are not
         // looked at.
-        if (!present && (i >= sizes.GetCount() || *sizes.GetAt(i) <= 0))
+        if (!*members.GetAt(i) && (i >= sizes.GetCount() || *sizes.GetAt(i) <= 0))
             return false;
     }
     return true;
@@ -80,10 +84,9 @@
                                 const tVECTOR<int64_t>& sizes)
 {
     tVECTOR<CKDevice*> k;
-    uint32_t missing = 0;
     // The tests run left to right, so nothing is converted for a zero stripe size or fewer than
     // two members. The number missing is not tested: a stripe with gaps is passed on.
-    if (stripeSize == 0 || members.GetCount() < 2 || !ToKernelDevices(members, k, missing))
+    if (stripeSize == 0 || members.GetCount() < 2 || !ToKernelDevices(members, k))
         return nullptr;
     return Wrap(m_devices->CreateStripe(stripeSize, k, offsets, sizes));
 }
@@ -92,8 +95,7 @@
                                               const tVECTOR<int64_t>& sizes)
 {
     tVECTOR<CKPartition*> k;
-    uint32_t missing = 0;
-    if (stripeSize == 0 || members.GetCount() < 2 || !ToKernelPartitions(members, k, missing))
+    if (stripeSize == 0 || members.GetCount() < 2 || !ToKernelPartitions(members, k))
         return nullptr;
     return Wrap(m_devices->CreateStripeFromPartitions(stripeSize, k, sizes));
 }
@@ -102,23 +104,16 @@
                               const tVECTOR<int64_t>& sizes)
 {
     tVECTOR<CKDevice*> k;
-    tVECTOR<CKPartition*> none;
-    uint32_t missing = 0;
     // MissingHaveSizes comes last because it reads k, which ToKernelDevices fills.
-    if (members.GetCount() < 2 || !ToKernelDevices(members, k, missing) ||
-        !MissingHaveSizes(members.GetCount(), k, none, sizes))
+    if (members.GetCount() < 2 || !ToKernelDevices(members, k) || !MissingHaveSizes(k, sizes))
         return nullptr;
     return Wrap(m_devices->CreateSpan(k, offsets, sizes));
 }
 
 Device* CIDevices::CreateSpanFromPartitions(const tVECTOR<Part*>& members, const tVECTOR<int64_t>& sizes)
 {
-    // Stays empty, which makes MissingHaveSizes look at the partitions.
-    tVECTOR<CKDevice*> none;
     tVECTOR<CKPartition*> k;
-    uint32_t missing = 0;
-    if (members.GetCount() < 2 || !ToKernelPartitions(members, k, missing) ||
-        !MissingHaveSizes(members.GetCount(), none, k, sizes))
+    if (members.GetCount() < 2 || !ToKernelPartitions(members, k) || !MissingHaveSizes(k, sizes))
         return nullptr;
     return Wrap(m_devices->CreateSpanFromPartitions(k, sizes));
 }
@@ -127,9 +122,8 @@
                                 const tVECTOR<int64_t>& sizes)
 {
     tVECTOR<CKDevice*> k;
-    uint32_t missing = 0;
     // A mirror needs each member present; one null or foreign entry refuses the whole call.
-    if (members.GetCount() < 2 || !ToKernelDevices(members, k, missing) || missing > 0)
+    if (members.GetCount() < 2 || !ToKernelDevices(members, k) || CountMissing(k) > 0)
         return nullptr;
     return Wrap(m_devices->CreateMirror(k, offsets, sizes));
 }
@@ -137,8 +131,7 @@
 Device* CIDevices::CreateMirrorFromPartitions(const tVECTOR<Part*>& members, const tVECTOR<int64_t>& sizes)
 {
     tVECTOR<CKPartition*> k;
-    uint32_t missing = 0;
-    if (members.GetCount() < 2 || !ToKernelPartitions(members, k, missing) || missing > 0)
+    if (members.GetCount() < 2 || !ToKernelPartitions(members, k) || CountMissing(k) > 0)
         return nullptr;
     return Wrap(m_devices->CreateMirrorFromPartitions(k, sizes));
 }
@@ -147,10 +140,9 @@
                                const tVECTOR<int64_t>& offsets, const tVECTOR<int64_t>& sizes)
 {
     tVECTOR<CKDevice*> k;
-    uint32_t missing = 0;
     // RAID 5 needs three members, and its parity can stand in for one of them: three members with
     // one missing pass, with two missing they are refused.
-    if (stripeSize == 0 || members.GetCount() < 3 || !ToKernelDevices(members, k, missing) || missing > 1)
+    if (stripeSize == 0 || members.GetCount() < 3 || !ToKernelDevices(members, k) || CountMissing(k) > 1)
         return nullptr;
     return Wrap(m_devices->CreateRaid5(layout, stripeSize, k, offsets, sizes));
 }
@@ -159,8 +151,7 @@
                                              const tVECTOR<int64_t>& sizes)
 {
     tVECTOR<CKPartition*> k;
-    uint32_t missing = 0;
-    if (stripeSize == 0 || members.GetCount() < 3 || !ToKernelPartitions(members, k, missing) || missing > 1)
+    if (stripeSize == 0 || members.GetCount() < 3 || !ToKernelPartitions(members, k) || CountMissing(k) > 1)
         return nullptr;
     return Wrap(m_devices->CreateRaid5FromPartitions(layout, stripeSize, k, sizes));
 }
